Exporting charts gives no feedback while the chosen records are read. With a large selection the window simply stops responding, and the user cannot back out once the file name is chosen. Import already shows a progress dialog with a Cancel button. Export should do the same while it reads the records, and use import's rule for when the dialog appears, so that small exports stay as quiet as they are now. Cancelling during the reading should end the command silently and write no file. Import should behave as it does today.

ExportChartsCommand asks for a path, reserves room for the records and then calls file.ReadChart once per chosen position in a one-line loop. Nothing in that loop processes events or reports how far it has come. After it, ExportCharts writes the whole vector. ReadChart takes a lock on the chart file and reads from disk on each call, and a chart file may hold up to 32767 charts, so a full export can probably keep the GUI thread busy for a noticeable time. During that time the user has neither a sign of life nor a way out.

The import command already solves this with a QProgressDialog that is window modal, carries an object name and sets its minimum duration from kProgressFrom. I want the same behaviour in export, with the same threshold, because two commands that move the same charts should not disagree about when a bar is worth showing. I therefore move the object name, the modality and the minimum duration into one helper, which takes the dialog by reference. A factory function that configures a local dialog and returns it would not compile, since a QProgressDialog can be neither copied nor moved. The helper reads the chart count from progress.maximum(), which is the same total that import passes to the constructor, so import gets the settings it has today.

The bar belongs to the reading loop, after the path is chosen. Starting it earlier would put a running progress dialog behind the file chooser. Covering the write as well would need a callback from ExportCharts, which takes only the path, the format and the records. Reading is also a stage that can be abandoned without side effects, because the target is not touched until every record is in memory.

Inside the loop I set the value to records.size() before each read and then test wasCanceled. The bar thus counts finished charts, and the value stays below the maximum for the whole loop. That matters because QProgressDialog resets itself by default when it reaches its maximum, and a reset clears the cancel flag. If I reported after each read instead, a Cancel pressed at the last step could be lost. After the loop I call reset, which closes the dialog before writing starts, so no Cancel button stays on screen when it can no longer do anything.

Take 1000 chosen charts. Today the loop makes 1000 ReadChart calls with no dialog and then writes. With the new code the dialog has a maximum of 1000 and a minimum duration of 0, and it receives the values 0 to 999. If the user cancels while 300 records are held, the next wasCanceled test returns from the command, and ExportCharts is not called. An existing file at the chosen path keeps its content.

Take 150 chosen charts. The count is below 200, so the minimum duration is 60000 milliseconds, and the dialog stays hidden unless the reading is expected to take longer than that. In practice such an export looks as it does now and writes the same records in the same order. An empty selection does not reach this code, because the command returns earlier when no positions are chosen.

A cancelled export shows no message. Import ends in a summary because it has counts and refused records to report, whereas export has nothing comparable, and dismissing the file chooser is already silent. Errors keep their route: if ReadChart throws, the local progress dialog is destroyed during unwinding and the exception still reaches the caller. The comments on the threshold and at the top of the file speak of import alone or omit the new stage, so they need rewording.

A test should export at least 200 charts, find the dialog by its object name ExportProgress, cancel it from a timer, and check that the target file does not exist, or is unchanged if it existed before. A second test should let the same export finish and compare the file with the chosen records. A third should export a handful of charts and check that the dialog never becomes visible. The existing import tests should cover the shared setup, including the object name ImportProgress.

@@ -2,7 +2,8 @@
  * Moves charts between the chart file and exchange files. Import picks a file, takes the format
  * from its extension, reads the whole file, adds the charts under a cancellable progress dialog
  * and ends in a summary box. Export lets the user pick records and a format, proposes
- * "charts.<ext>" to the file chooser, reads the chosen records and writes them.
+ * "charts.<ext>" to the file chooser, reads the chosen records under a cancellable progress
+ * dialog and writes them once all are read.
  */
 #include "app/ChartExchangeCommands.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Files with fewer charts come in before a progress bar would be worth showing.
+// Fewer charts are imported or exported before a progress bar would be worth showing.
 constexpr int kProgressFrom = 200;
+
+// Prepares the progress dialog of a command that moves progress.maximum() charts; `name` is the
+// dialog's object name.
+void SetUpProgress(QProgressDialog& progress, const QString& name) {
+    progress.setObjectName(name);
+    progress.setWindowModality(Qt::WindowModal);
+    // 200 or more charts show the bar at once; 150 charts show it only if they are expected to
+    // take more than 60 seconds.
+    progress.setMinimumDuration(progress.maximum() >= kProgressFrom ? 0 : 60000);
+}
 
 // Of five summary lines, the first three become the box text and the last two the expandable
 // details.
@@ -60,11 +71,7 @@
     const int total = static_cast<int>(read.charts.size());
     QProgressDialog progress(QStringLiteral("Importing charts..."), QStringLiteral("Cancel"), 0,
                              total, parent);
-    progress.setObjectName(QStringLiteral("ImportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    // 200 or more charts show the bar at once; a 150-chart import shows it only if it runs past 60
-    // seconds.
-    progress.setMinimumDuration(total >= kProgressFrom ? 0 : 60000);
+    SetUpProgress(progress, QStringLiteral("ImportProgress"));
     const ImportSummary summary =
         ImportCharts(std::move(read), options, file, [&progress](int done, int) {
             progress.setValue(done);
@@ -85,10 +92,23 @@
     const std::optional<QString> path =
         choose(parent, QStringLiteral("charts.") + extension, extension);
     if (!path) return;
+    const int total = static_cast<int>(positions.size());
+    QProgressDialog progress(QStringLiteral("Exporting charts..."), QStringLiteral("Cancel"), 0,
+                             total, parent);
+    SetUpProgress(progress, QStringLiteral("ExportProgress"));
     std::vector<ChartRecord> records;
     records.reserve(positions.size());
     // Rows of the dialog are indexes into ChooserEntries, so row i is read as chart i.
-    for (int position : positions) records.push_back(file.ReadChart(position));
+    for (int position : positions) {
+        // The value stays below the maximum here: reaching it would reset the dialog and forget
+        // a cancel.
+        progress.setValue(static_cast<int>(records.size()));
+        // Nothing is written yet, so a cancelled export leaves the chosen path as it was.
+        if (progress.wasCanceled()) return;
+        records.push_back(file.ReadChart(position));
+    }
+    // The writing cannot be cancelled, so the dialog closes before it.
+    progress.reset();
     ExportCharts(path->toStdString(), dialog.format(), records);
 }
 
